The real QEMU tests never check three things the plan for a QEMU run promises or the output pane depends on. A guest that resets the machine should end the run instead of booting again. Text sent to port 0xE9 and to the serial port within one run should arrive from both. Text that the guest leaves without a line ending should still be available once the run is over. Please cover these with real boot sectors. Runs that share one fixture should also start with no output, errors or end state left from the run before, so that a failure message describes the right run.

The header that declares `PlanQemuRun` promises four things about a run: the serial port and port 0xE9 both reach standard output, a write to port 0xF4 ends the emulator, and a reset ends it rather than rebooting. These are promises about the real emulator's behaviour, so comparing argument lists cannot prove them. A boot sector that actually performs the action can, and this fixture already assembles and boots such sectors.

The main obstacle is `BootSector`. It takes one text and one `port_code`, and it always writes the data as the text followed by 13, 10, 0. A sector built this way can therefore use only one port for its text, and that text always ends in a line ending. Two of the three missing cases cannot be expressed with its text and `port_code` alone.

The reset case could be written with `BootSector` as it stands, because `tail` is free code. What is missing there is a way to assert the result. `Printed` uses `std::find`, so it answers whether a line occurred at least once. A guest that boots twice prints its line twice, and `Printed` returns true in both situations. The test needs a count, so I add `TimesPrinted` beside it, built on `std::count` from the `<algorithm>` header that `std::find` already needs.

For the sector source I split the work into two pieces. `SendText` produces the loop that sends one zero-terminated text, found by its label, through a given piece of port code. `SectorOf` puts the prologue before some code and the padding and signature behind the data. `BootSector` stays with the same three parameters and becomes a thin combination of the two, so its existing callers do not change.

The alternative would be more parameters on `BootSector`: a second text, a second port and a flag for the line ending. That would serve these cases, but each further guest program would need another parameter. Writing the whole assembly source out in each test is the other option, and it would repeat the prologue and the padding for no benefit.

Sending two texts from one sector raises a question of label names. The present loop uses `.next` and `.done`, which are local labels in nasm, and two copies after the same non-local label would collide. `SendText` therefore opens with a label of its own, `send_` plus the name of the text, and nasm ties the local labels to it. A `tail` that defines `.halt` still works, because `.halt` then belongs to `send_msg`.

In the test with both ports I send the whole port 0xE9 line first and the serial line after it, rather than alternating characters. Both ports share one output stream, so alternating characters would mix the two texts into a single unreadable line. With one line after the other, each must appear exactly once, and I assert only that. I do not assert that the two lines are the entire output, since that would also make a claim about what the firmware prints.

The reset itself is a write of 0xfe to port 0x64, which asks the keyboard controller to pulse the reset line. It is short and it is a normal way for a PC program to reset the machine. The sector then halts in a loop, so that the processor cannot run on into the data if it gets a few more instructions before the emulator acts on the request.

With the guest text "Booted once", a run that follows the promise gives one matching line, `stopped` false, `normal_exit` true and exit code 0. The code also tells the cause of the end apart: the exit device on port 0xF4 reports a value shifted left by one with the lowest bit set, which is always odd, so 0 cannot come from it. If the machine rebooted instead, the line would arrive again and again, `finished_` would stay 0, and the wait of 30000 milliseconds would fail.

The third case is a prompt. The data is "Ready", 13, 10, "Name? ", 0, and the guest then ends the run with 0x10 on port 0xF4, which gives status 33. `TOutputLines::Feed` completes only "Ready", so `Printed("Ready")` is true and `TimesPrinted("Name? ")` is 0. The six characters of the prompt, including the trailing blank, stay in `lines_`, where `TakeRest` returns them, and afterwards `HasRest` is false. With the present `BootSector`, the text "Name? " would be followed by 13 and 10 and would arrive as a complete line, so this path never gets exercised by it.

That case also shows a weakness in how the fixture is reused. `Launch` clears nothing, and the test that boots several image sizes clears `output_` and `finished_` by hand before each round. It leaves `errors_`, `lines_` and `end_` alone. If the first round produced a warning on standard error, the message of a timeout in the second round would print that warning as well. An unfinished line from one run would be glued to the front of the next run's first line.

I move this into `Launch`, which then resets all five members before it installs the callbacks. Every run of the fixture's own `process_` passes through there, so no test has to remember the list. For a test that launches once this makes no difference, because the members start out in the same state. The loop over image sizes loses its two manual resets, and its comment has to say that `Launch` does the clearing. The reset is safe there because each round asserts that its run has finished before the next one begins.

None of this needs a change to the program. The new checks rest on documented behaviour: the promises of `PlanQemuRun`, the contract of `TOutputLines`, and the fact that `OnFinished` reports how the run ended. The one thing I take from the emulator itself is that a shutdown caused by a guest reset exits with status 0, which is QEMU's normal exit status when nothing has failed.

What the tests should pin down is therefore narrow: exactly one boot and a clean exit after a reset, one complete line from each port within a single run, and an unfinished last line kept apart from the complete ones yet still retrievable. I keep the floppy as the disk kind for all three, since they concern ports and endings rather than disks. The comment at the top of the file should mention the reset and the two ports in one run, because it summarises what the real runs cover.

@@ -1,5 +1,6 @@
 // Real runs: boot sectors assembled by nasm, booted by QEMU without a
-// display, their serial and port 0xE9 output read live; a .COM program under
+// display, their serial and port 0xE9 output read live, also both in one run
+// and without a last line ending; a reset ends the run; a .COM program under
 // DOSBox with SDL's dummy video driver; stopping ends the whole process group.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,7 +53,14 @@
     return binary;
   }
 
+  // Starts `command` with the state of an earlier run cleared, so one test can run several.
   void Launch(const TEmulatorCommand& command) {
+    // lines_ is reset too: an unfinished line would otherwise begin the next run's first line.
+    output_.clear();
+    errors_.clear();
+    lines_ = TOutputLines();
+    end_ = TLiveProcessEnd();
+    finished_ = 0;
     // lines_ keeps an unfinished line across chunks, so output_ only ever gets whole lines; a text
     // reaches Printed only after its line ending arrives.
     process_.OnOutput = [this](const std::string& bytes) {
@@ -86,6 +94,11 @@
     return std::find(output_.begin(), output_.end(), line) != output_.end();
   }
 
+  // How many whole lines equal `line`; a guest that boots twice prints its text twice.
+  int TimesPrinted(const std::string& line) const {
+    return static_cast<int>(std::count(output_.begin(), output_.end(), line));
+  }
+
   QTemporaryDir dir_;
   // Members are destroyed in reverse order, so process_ ends its program before dir_ removes the
   // folder it runs in.
@@ -97,16 +110,27 @@
   int finished_ = 0;
 };
 
+// Code that sends the text at `label` through `port_code` (which sends AL).
+std::string SendText(const std::string& label, const std::string& port_code) {
+  // lodsb reads DS:SI, and the terminating 0 ends the loop. nasm ties .next and .done to the send_
+  // label before them, so one sector can send several texts.
+  return "send_" + label + ":\n  mov si, " + label +
+         "\n.next:\n  lodsb\n  test al, al\n  jz .done\n" + port_code + "\n  jmp .next\n.done:\n";
+}
+
+// A boot sector that runs `code`, with `data` placed behind it.
+std::string SectorOf(const std::string& code, const std::string& data) {
+  // DS is zeroed because org 0x7c00 makes the labels in `data` offsets from segment 0. The padding
+  // puts 0xaa55 in the last two of exactly 512 bytes.
+  return "org 0x7c00\nbits 16\n  xor ax, ax\n  mov ds, ax\n" + code + "\n" + data +
+         "\ntimes 510-($-$$) db 0\ndw 0xaa55\n";
+}
+
 // Prints `text` through `port_code` (which sends AL), then runs `tail`.
 std::string BootSector(const std::string& text, const std::string& port_code,
                        const std::string& tail) {
-  // DS is zeroed because org 0x7c00 makes msg an offset from segment 0. lodsb reads DS:SI, and the
-  // terminating 0 ends the loop. The 13, 10 completes the line for TOutputLines, and the padding
-  // puts 0xaa55 in the last two of exactly 512 bytes.
-  return "org 0x7c00\nbits 16\n  xor ax, ax\n  mov ds, ax\n  mov si, msg\n.next:\n  lodsb\n"
-         "  test al, al\n  jz .done\n" +
-         port_code + "\n  jmp .next\n.done:\n" + tail + "\nmsg: db \"" + text +
-         "\", 13, 10, 0\ntimes 510-($-$$) db 0\ndw 0xaa55\n";
+  // The 13, 10 completes the line for TOutputLines.
+  return SectorOf(SendText("msg", port_code) + tail, "msg: db \"" + text + "\", 13, 10, 0");
 }
 
 TEST_F(EmulatorRunTest, PortE9OutputArrivesAndPortF4EndsTheRunWithItsStatus) {
@@ -140,6 +164,50 @@
   EXPECT_TRUE(end_.stopped);
   EXPECT_FALSE(end_.normal_exit);
   EXPECT_FALSE(Running(pid));  // neither running nor a zombie
+}
+
+TEST_F(EmulatorRunTest, PortE9AndSerialOutputOfOneRunBothArrive) {
+  // One whole line after the other: both ports share one stream, so alternating characters would
+  // mix the texts.
+  const std::string image = Assemble(
+      SectorOf(SendText("debug_line", "  out 0xe9, al") +
+                   SendText("serial_line", "  mov dx, 0x3f8\n  out dx, al") +
+                   "  mov al, 0x10\n  out 0xf4, al\n  hlt",
+               "debug_line: db \"To port E9\", 13, 10, 0\n"
+               "serial_line: db \"To the serial port\", 13, 10, 0"),
+      "both.bin");
+  Launch(PlanQemuRun(Headless(), image, dkFloppy));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished_ == 1; }, 30000)) << errors_;
+  EXPECT_EQ(TimesPrinted("To port E9"), 1) << errors_;
+  EXPECT_EQ(TimesPrinted("To the serial port"), 1) << errors_;
+}
+
+TEST_F(EmulatorRunTest, AResetEndsTheRunInsteadOfBootingAgain) {
+  // 0xfe on port 0x64 makes the keyboard controller reset the machine.
+  const std::string image =
+      Assemble(BootSector("Booted once", "  out 0xe9, al",
+                          "  mov al, 0xfe\n  out 0x64, al\n.halt:\n  hlt\n  jmp .halt"),
+               "reset.bin");
+  Launch(PlanQemuRun(Headless(), image, dkFloppy));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished_ == 1; }, 30000)) << errors_;
+  EXPECT_EQ(TimesPrinted("Booted once"), 1) << errors_;
+  EXPECT_FALSE(end_.stopped);
+  EXPECT_TRUE(end_.normal_exit);
+  EXPECT_EQ(end_.exit_code, 0);  // port 0xF4 only gives odd statuses
+}
+
+TEST_F(EmulatorRunTest, TextWithoutALineEndingIsKeptWhenTheRunEnds) {
+  const std::string image =
+      Assemble(SectorOf(SendText("msg", "  out 0xe9, al") + "  mov al, 0x10\n  out 0xf4, al\n  hlt",
+                        "msg: db \"Ready\", 13, 10, \"Name? \", 0"),
+               "prompt.bin");
+  Launch(PlanQemuRun(Headless(), image, dkFloppy));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished_ == 1; }, 30000)) << errors_;
+  EXPECT_TRUE(Printed("Ready")) << errors_;
+  // The prompt is no whole line; it waits as the rest, its blank included.
+  EXPECT_EQ(TimesPrinted("Name? "), 0);
+  EXPECT_EQ(lines_.TakeRest(), "Name? ");
+  EXPECT_FALSE(lines_.HasRest());
 }
 
 // A loader that reads the image's second sector with the BIOS and prints the
@@ -172,10 +240,7 @@
     ASSERT_TRUE(check.Ok) << check.Problem;
     // kFloppySize itself still counts as a floppy.
     EXPECT_EQ(check.Disk, size <= kFloppySize ? dkFloppy : dkHardDisk);
-    // The fixture is shared across rounds, so the per-run state is reset. Launch installs the
-    // callbacks again.
-    output_.clear();
-    finished_ = 0;
+    // The fixture is shared across rounds; Launch clears what the round before left.
     Launch(PlanQemuRun(Headless(), image, check.Disk));
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished_ == 1; }, 30000)) << errors_;
     // On failure, shows the guest's first line (for example "read failed") or QEMU's error output.
